The request method names are tied to the method constants only by their position in a list, and a separate numeric bound has to be kept in step with that list. A reordered or added method could silently put the wrong word in a request. Make it readable in the code which name belongs to which method. The names returned today, including GET for unknown numbers, must stay the same.

GetMethodName keeps seven strings in a local array and uses m_method directly as the index. Nothing beside u"POST" says that it belongs to HTTP_POST; a reader has to count to index 2 and compare that with the enumerator. The range test against 0 and 6 is a second copy of the same knowledge, and the comment admits it by saying that the order of the table and the bound must change together. If someone inserts a name in the middle, every later method gets its neighbour's text. If someone appends a name and forgets the 6, the new method is written as GET. The compiler accepts both mistakes.

I want each name to stand next to its constant, so I put pairs of method and name into a table in the unnamed namespace and let GetMethodName search it for m_method. The order of the rows then has no meaning, and there is no bound left to maintain, because the range-based for loop takes its end from the table. A static_assert on the array size would be a smaller step, but it would catch only a wrong count and not two swapped names. A switch over the constants would also work, but it spreads seven short words over a long run of case labels, whereas the table reads as a plain list. Seven comparisons at most per call are negligible beside building a request.

The fallback has to survive, since SetMethod stores any number, as the present comment says. Today -1 and 7 both fail the range test and give names[0], which is u"GET". With the table, neither value matches a row, so the loop ends and the function returns u"GET" explicitly. I prefer the literal there to the first row's name, because using the first row would make the order matter again. For a valid value such as 2, the present lines return names[2], which is u"POST"; the new lines reach the HTTP_POST row and return the same text, provided that HTTP_POST is 2.

That proviso is the one thing to check: the enumerators must have the values 0 to 6 in the order of the present array, otherwise a result would change. The present code already depends on this, so it is probably so, but I compare the names with their declaration before relying on it. The return type stays const WCHAR*, and the pointers still refer to string literals, so a caller may keep one as long as before. The struct stores the method as an int, which lets it be compared with whatever number SetMethod was given.

HttpRequestTest already compares GetMethodName with an expected name for a set of method numbers, and that is the right place to pin this down. It should cover the seven constants by name as well as -1 and 7, the values just outside the range on either side. No caller has to change: ApiRequest passes its method to SetMethod and DownloadRequest passes HTTP_GET, exactly as they do now.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace {
+
+// A method and its word in the request line.
+struct MethodName
+{
+    int method;
+    const WCHAR* name;
+};
+
+// Looked up by method, so the order of the rows does not matter.
+constexpr MethodName kMethodNames[] = {
+    {HTTP_GET, u"GET"},
+    {HTTP_HEAD, u"HEAD"},
+    {HTTP_POST, u"POST"},
+    {HTTP_PUT, u"PUT"},
+    {HTTP_DELETE, u"DELETE"},
+    {HTTP_TRACE, u"TRACE"},
+    {HTTP_CONNECT, u"CONNECT"},
+};
 
 bool IsControl(WCHAR c)
 {
@@ -71,13 +89,13 @@
 
 const WCHAR* CHttpRequest::GetMethodName() const
 {
-    static const WCHAR* const names[] = {u"GET", u"HEAD", u"POST", u"PUT", u"DELETE", u"TRACE", u"CONNECT"};
-    // SetMethod stores any number, so the range is tested here: -1 or 7 is written as GET. The
-    // number indexes the table, so its order and this bound must change together.
-    if (m_method < 0 || m_method > 6) {
-        return names[0];
-    }
-    return names[m_method];
+    for (const MethodName& entry : kMethodNames) {
+        if (entry.method == m_method) {
+            return entry.name;
+        }
+    }
+    // SetMethod stores any number, so one without a row can get here: -1 or 7 is written as GET.
+    return u"GET";
 }
 
 bool CHttpRequest::SetHost(const WCHAR* host)
